Tessarin_tonerReduction can leave a sample slightly over the limit it is supposed to enforce. The three colour inks are rounded separately, so with a limit of 300, k = 100 and three inks of 100 the reduced total comes to 301. With no bits protected, the total should stay within the given limit. Equal inks must stay equal, and reduced samples that already fit should keep their present values.

When the ink sum s is above the room a that black leaves, Tessarin_tonerReduction computes the 16.16 factor f = a * 65536 / s and multiplies each of the three inks by it. The integer division rounds f down, so before rounding the scaled inks add up to a at most. Each product then gets 32768 added before the shift by 16, which rounds it to the nearest level. That can raise each ink by up to half a level, or one and a half levels for the three together. Since a and the results are integers, the sum can therefore end exactly one above a, but no further.

The example in the present comment already shows this. With a limit of 300, k = 100 and three inks of 100, a is 200 and f is 43690. Each product is 4369000, or about 66.67 levels, and rounds to 67. The inks then add up to 201, and with black the sample totals 301. One level is small, but the function exists to enforce a limit, and a caller that checks the total afterwards would find it exceeded.

The simplest cure is to drop the 32768 and always round down, as scaleBy does. I don't want that, because it also darkens nothing and lightens samples that are fine today. With the same limit and k and inks of 150, 100 and 50, f is again 43690 and the results are 100, 67 and 33, which add up to exactly 200. Rounding down throughout would turn them into 99, 66 and 33 for no benefit. Taking the single excess level from one ink would stay closest to the limit, but it would turn three equal inks into, say, 66, 67 and 67 and put a slight tint into a neutral colour.

So I keep rounding to nearest and round the three inks down only when the rounded sum is above a. Inks that were already rounded down don't change, and those that were rounded up lose one level. Equal inks have equal products, so they stay equal. The first example becomes 66, 66 and 66, for a total of 298 with black, and the second stays at 100, 67 and 33. This arithmetic goes into a small helper next to scaleBy. Because a is below s at that point, f is below 65536, and its product with an 8-bit ink fits in 32 bits even with the rounding term, so the helper can use uint32_t.

A test should pin down both examples and also run a range of ink and black values against a few limits from 255 up, checking that the total never exceeds the limit. It should pass a keep mask of 0, because protected bits are probably merged back after this arithmetic and could raise the total again. Samples that return at the a >= s check never reach the new arithmetic, so they keep their values.

@@ -125,6 +125,21 @@
 inline uint32_t scaleBy(uint32_t x, uint32_t g)
 {
     return ((x * g) >> 16) & 0xFFu;
+}
+
+// Scales three inks by a 16.16 factor below 65536 that brings their exact sum to room or less.
+// Rounding to nearest adds up to half a level per ink, so the rounded sum can end one above room.
+// In that case all three are rounded down instead, which keeps the sum within room and leaves
+// equal inks equal.
+inline void scaleToRoom(uint32_t &c, uint32_t &m, uint32_t &y, uint32_t f, uint32_t room)
+{
+    const uint32_t pc = c * f, pm = m * f, py = y * f;
+    uint32_t half = 32768u;
+    if (((pc + half) >> 16) + ((pm + half) >> 16) + ((py + half) >> 16) > room)
+        half = 0;
+    c = (pc + half) >> 16;
+    m = (pm + half) >> 16;
+    y = (py + half) >> 16;
 }
 
 inline int32_t atLeastZero(int32_t v)
@@ -547,12 +562,11 @@
                       if (a >= s)
                           return;
                       // Works on raw levels instead of table amounts. With a limit of 300, k = 100
-                      // and three inks of 100, a is 200, f is 200 * 65536 / 300 = 43690, and each
-                      // ink rounds to 67.
-                      const uint64_t f = (uint64_t)((a * 65536) / s);
-                      vc = (uint32_t)((vc * f + 32768u) >> 16);
-                      vm = (uint32_t)((vm * f + 32768u) >> 16);
-                      vy = (uint32_t)((vy * f + 32768u) >> 16);
+                      // and three inks of 100, a is 200 and f is 200 * 65536 / 300 = 43690. Each
+                      // ink would round to 67, which makes 201, so each becomes 66 instead.
+                      // Since a is below s here, f is below 65536.
+                      const uint32_t f = (uint32_t)((a * 65536) / s);
+                      scaleToRoom(vc, vm, vy, f, (uint32_t)a);
                   });
 }
 
